The narrow form of the result message function is barely tested. FormatResultMessageA is called for a single code, CO_E_NOTINITIALIZED, while the UTF-16 form is checked for Win32 results, for the codes with sentences of their own and for codes without any text. A narrow form that lost a system text, or left an old message in the string after a failed lookup, would pass today. Hold the narrow form to the same rules as the UTF-16 form for each result these tests use, without making them depend on the system's language. Keep the existing checks.

The header declares two functions with one contract. FormatResultMessage fills a UTF-16 string, and FormatResultMessageA is documented as giving the same text in the thread's ANSI code page. The tests follow that contract closely for the first function and hardly at all for the second. The narrow function is called with CO_E_NOTINITIALIZED only, and the comment above that call says as much: one code, checked for its exact wording.

That single call leaves two kinds of result open. For a Win32 result such as HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005, the loop compares the UTF-16 text with the system text of code 5 and stops there. For 0x80020101, which has no text, the loop expects false and an empty string from the UTF-16 function, but it asks nothing of the narrow one. The narrow function probably calls the UTF-16 one and converts the outcome, but the present checks reach the conversion for one code only and the clearing of its own output string not at all.

I want the narrow checks to sit next to the UTF-16 checks and not in a separate test with its own list of codes. A second list would have to be kept in step with the first by hand, and a code added to one could easily be forgotten in the other. If each loop passes its current code to the narrow form as well, a new code is covered in both forms from the start. The loops have the UTF-16 text in a variable already, so that text can serve as the expected value.

For results that have a text, the comparison is the same in the Win32 loop and in the loop over the platform's own codes, so I put it into one helper, ExpectSameNarrowText. It takes the code and the UTF-16 text that the loop has just checked. A failure inside it is reported with the helper's line number, which says nothing about the code, so the helper opens a SCOPED_TRACE that prints the code in hexadecimal. With ERROR_ACCESS_DENIED, the trace therefore shows 80070005.

Comparing a narrow string with a UTF-16 string needs some care. ASCII characters have the same values in UTF-16 and in the ANSI code pages, so when the UTF-16 text is pure ASCII, I can widen the narrow string char by char and expect equality. For CO_E_NOTINITIALIZED, the narrow result "CoInitialize has not been called.\r\n" widens to the same characters, and a dropped or altered character makes the comparison fail. I prefer this to a conversion through the platform's own code, because the test would then lean on the same kind of conversion that it is meant to check.

The Win32 texts are a different matter. LastError.h says that they come from the project's own table on unix and from the system's message table on Windows, and on Windows that table can be in another language. The Win32 test is written not to depend on the wording, and the narrow check must respect that. When the UTF-16 text contains anything outside ASCII, the narrow bytes depend on the code page, and a character may even have no equivalent there. In that case the helper demands some text before the ending and the "\r\n" at the end. This is weaker than equality, but it is what the contract allows me to expect on such a system.

The helper starts with a string that holds "stale" instead of an empty one. A narrow function that appended to its argument would look correct with an empty string and would print two messages in a row for a caller that reuses its buffer. In the ASCII case the equality check exposes this without further help. In the other case the ending alone would not, so the helper also checks that the result does not begin with "stale".

For codes without a text there is nothing to compare, so the helper does not fit, and the loop checks the narrow function directly. Its string starts as "stale" as well. For 0x80020101 the function has to return false and leave the string empty, as the UTF-16 form already has to. The header promises that the text is emptied on failure, and the declaration of the narrow form follows that promise, so I read it as applying to both.

The exact check of CO_E_NOTINITIALIZED stays. The helper only ties the two forms to each other, so a wording that changed in both would pass it, while the literal string pins the wording itself. The comment above it has to change, however, because it says that the narrow form is checked with one code, and this stops being true.

Two smaller things follow. The helper uses std::all_of and std::string, so the test includes <algorithm> and <string> itself and does not rely on other headers for them. The comment at the top of the file should also say that the results go through both forms, so that whoever adds a case later knows to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a result becomes text. Results made from Win32 codes take the system's message for
  * the code, other known results have sentences of their own, and unknown ones give false and an
- * empty string. Both kinds of text end in the same way, so a caller can print them alike.
+ * empty string. Both kinds of text end in the same way, so a caller can print them alike. The
+ * UTF-16 form and the narrow form follow the same rules, so each result below goes through both.
  */
 #include "platform/com/ResultMessage.h"
 
@@ -9,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Checks that the narrow form has a text for `code` too, and that it says the same as `wide`, the
+// UTF-16 text that the calling test got for that code.
+void ExpectSameNarrowText(HRESULT code, const std::u16string& wide) {
+    // A failure in here is reported with a line of this function, so the code has to be named too.
+    SCOPED_TRACE(testing::Message() << "narrow text of " << std::hex << static_cast<std::uint32_t>(code));
+    // Starts filled, so the checks also show that old content is replaced and not added to.
+    std::string narrow = "stale";
+    ASSERT_TRUE(FormatResultMessageA(code, narrow));
+    const bool isAscii =
+        std::all_of(wide.begin(), wide.end(), [](char16_t unit) { return unit < 0x80; });
+    if (isAscii) {
+        // ASCII characters have the same values in UTF-16 and in the ANSI code pages, so the narrow
+        // text can be widened char by char.
+        EXPECT_EQ(std::u16string(narrow.begin(), narrow.end()), wide);
+        return;
+    }
+    // A system in another language can give text outside ASCII. Its bytes depend on the code page,
+    // so only the line ending, which is ASCII again, can be expected here.
+    EXPECT_NE(narrow.rfind("stale", 0), 0u);
+    ASSERT_GT(narrow.size(), 2u);
+    EXPECT_EQ(narrow.substr(narrow.size() - 2), "\r\n");
+}
 
 TEST(ResultMessage, Win32ResultsTakeTheSystemTextOfTheirCode) {
     for (DWORD code :
@@ -24,6 +51,8 @@
         // code 5.
         EXPECT_TRUE(FormatResultMessage(HRESULT_FROM_WIN32(code), text));
         EXPECT_EQ(text, expected);
+        // The narrow form has to find the system text as well, not just the platform's own ones.
+        ExpectSameNarrowText(HRESULT_FROM_WIN32(code), text);
     }
 }
 
@@ -65,8 +94,10 @@
         // size of 2 minus 3 would be a huge unsigned position, for which substr throws.
         ASSERT_GT(text.size(), 3u);
         EXPECT_EQ(text.substr(text.size() - 3), u".\r\n");
+        ExpectSameNarrowText(code, text);
     }
-    // The narrow form is checked with one code, this time for its exact wording.
+    // The loop only ties the two forms to each other, so a wording that changed in both would pass
+    // it. One code is therefore checked for its exact wording, in the narrow form.
     std::string narrow;
     ASSERT_TRUE(FormatResultMessageA(CO_E_NOTINITIALIZED, narrow));
     EXPECT_EQ(narrow, "CoInitialize has not been called.\r\n");
@@ -84,6 +115,10 @@
         std::u16string text = u"stale";
         EXPECT_FALSE(FormatResultMessage(code, text));
         EXPECT_TRUE(text.empty());
+        // The narrow form has an output string of its own to clear, so it gets the same check.
+        std::string narrow = "stale";
+        EXPECT_FALSE(FormatResultMessageA(code, narrow));
+        EXPECT_TRUE(narrow.empty());
     }
 }
 
